The Config dialog benchmark can report figures that say nothing about the dialog. Its Time column reads 1 ms for every model, however long the pass took. If Config opens no dialog, the pass still counts, with an opening time of zero. If another modal dialog comes up first, the benchmark dereferences a null pointer. The opening time may also include a second paint that the benchmark itself asks for. Time should be the measured wait, opening should end at the dialog's own first paint, and a pass that never reaches the model's dialog, or a row the rig lacks, should end with an error saying so.

The clearest fault is `state.SetIterationTime(0.001)`. The benchmark is registered with `UseManualTime()`, so whatever is passed there becomes the Time column. A constant of one thousandth of a second means that every model shows 1 ms. The measured figures go only into `openMs` and `closeMs`, so anyone who compares the Time column between two runs sees no change, even when opening a dialog has become much slower.

Take a pass in which the dialog opens in 40 ms and the list is back 5 ms after OK. Under the present lines `openMs` grows by 40, `closeMs` by 5, and the iteration is recorded as 1 ms. I want the iteration to be recorded as 0.045 s, which the millisecond unit shows as 45 ms. For that I keep the opening time in a variable of its own for the pass, and pass the sum of the two, divided by 1e3, to `SetIterationTime`.

Dropping `UseManualTime()` would also produce a real figure, but a worse one. The library's clock would then include selecting the row and creating the timer and the watch, and the reported benchmark name would probably change, which breaks comparisons with saved results. The iteration count is fixed through `Iterations(bench::Iterations(5))`, so a truthful manual time does not change how many passes run.

The second fault is the pass that never opens a dialog. `ConfigCurrentDevice` does nothing without a selected row, and its dialog comes from a factory that the application installs. If the call returns at once, the timer callback never runs, because no event loop turns. Nothing is then added to `openMs`, while `closeMs` gets the time since `clock.start()`. If that call takes 2 ms, the pass contributes an opening of 0 ms and a closing of 2 ms, which looks like an excellent result for something that did not happen.

I therefore record in `pressedOk` whether OK was actually pressed on a parameter dialog. When it was not, the run calls `SkipWithError` and returns before either total is touched. The library requires leaving the loop right after `SkipWithError`, and returning from the function does that. The totals would be meaningless in that case anyway, so there is no reason to carry on to the counters.

The third fault is in the callback. It accepts any `QDialog` that is the active modal widget, waits for it to paint, and then calls `OkButton()` on the result of `qobject_cast<ui::ParamDialogFrame*>(dlg)` without checking it. A message box is a `QDialog` but not a `ParamDialogFrame`, so the cast gives null and the benchmark crashes instead of reporting anything. I do the cast first and treat null as a failed run, remembered in `otherDialog`.

Noticing the foreign dialog is not enough, because it is modal and `ConfigCurrentDevice` cannot return while it is up. The callback has to call `reject()` on it and keep polling. The code that showed the box may go on to open the parameter dialog afterwards, so once `otherDialog` is set I reject whatever modal dialog comes next as well. Pressing OK on that later dialog would turn a disturbed pass into a measurement that includes the time the box was up. Rejecting does not wait for a paint, since nothing is being timed any more.

The last fault is in how the paint is detected. The filter is installed on the dialog only when a timer tick first finds it. If the dialog has already painted by then, the filter has missed that paint. The `dlg->update()` call covers this by asking for another one, so the opening time then includes an extra repaint that the operator never waits for. The comment above the timer promises the first paint, and the code does not guarantee it.

Installing the watch on the application before `ConfigCurrentDevice` is called removes the race: the filter is in place before the dialog exists, and `update()` is no longer needed. The watch then sees events for every widget, including the main window, so it has to count only `Paint` events whose receiver casts to `ui::ParamDialogFrame`. The time is still read in the next timer tick after the event, not inside the filter, because the filter runs before the dialog has drawn itself. This relies on the dialog reading its blocks before it paints, which is probably so, since the reads block; it is worth confirming in the dialogs.

Seeing every event has a small cost during opening, namely one type comparison per event and a cast for paints only. I remove the filter as soon as the opening time is taken and before the clock restarts, so closing is measured without it. On the failure path the watch is a local object, and Qt drops an event filter when its object is destroyed, so nothing stays installed.

The guard at the top has a related problem. It reports "no simulator" both when the simulator fails to start and when the row lies outside the device table. With a row argument of 8 and a table of eight records, the message sends the reader after a socket problem that does not exist. I check the row separately and give it a message of its own, leaving the existing text for the simulator.

There is no unit test around a benchmark, so the smoke run is the practical check: each model should complete without an error, and Time should equal `open_ms` plus `ok_to_list_ms` up to rounding. The failure paths can be tried by hand with a dialog factory that returns a plain `QDialog`, which should end in the error about another dialog and not in a crash. I also state the meaning of Time in the comment at the registration, because a manual time is otherwise unexplained.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
@@ -31,11 +33,16 @@
 
 constexpr double kPollStepMs = 100;
 
+// Notes the parameter dialog's first paint. It is installed on the application before the
+// dialog exists, so that no paint comes too early for it; other windows' paints do not count.
 class PaintWatch : public QObject {
 public:
     bool painted = false;
-    bool eventFilter(QObject*, QEvent* event) override {
-        painted = painted || event->type() == QEvent::Paint;
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Paint &&
+            qobject_cast<ui::ParamDialogFrame*>(object) != nullptr) {
+            painted = true;
+        }
         return false;
     }
 };
@@ -76,7 +83,11 @@
 void BM_ConfigToFilledDialogAndBack(benchmark::State& state) {
     Rig rig;
     const int row = static_cast<int>(state.range(0));
-    if (!rig.ok || static_cast<std::size_t>(row) >= g_arrConfigParam.GetSize()) {
+    if (static_cast<std::size_t>(row) >= g_arrConfigParam.GetSize()) {
+        state.SkipWithError("the demo rig has no device for this row");
+        return;
+    }
+    if (!rig.ok) {
         state.SkipWithError("no simulator");
         return;
     }
@@ -89,33 +100,46 @@
         rig.list()->SelectRow(row);
         QElapsedTimer clock;
         PaintWatch watch;
-        QDialog* shown = nullptr;
-        // Waits for the modal dialog's first paint, then presses OK from the keyboard.
+        double passOpenMs = 0;
+        bool pressedOk = false;
+        bool otherDialog = false;
+        // Waits for the parameter dialog's first paint, then presses OK. Any other modal dialog
+        // spoils the pass: it is closed, and so is whatever opens after it, so that Config
+        // returns and the run can end with an error.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dlg == nullptr) {
                 return;
             }
-            if (shown != dlg) {
-                shown = dlg;
-                dlg->installEventFilter(&watch);
-                dlg->update();
+            auto* params = qobject_cast<ui::ParamDialogFrame*>(dlg);
+            if (params == nullptr || otherDialog) {
+                otherDialog = true;
+                dlg->reject();
                 return;
             }
             if (watch.painted) {
                 poll.stop();
-                openMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                passOpenMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                qApp->removeEventFilter(&watch);
+                pressedOk = true;
                 clock.restart();
-                dlg->removeEventFilter(&watch);
-                qobject_cast<ui::ParamDialogFrame*>(dlg)->OkButton()->click();
+                params->OkButton()->click();
             }
         });
+        qApp->installEventFilter(&watch);
         poll.start(0);
         clock.start();
         rig.list()->ConfigCurrentDevice();
-        closeMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(0.001);
+        const double passCloseMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (!pressedOk) {
+            state.SkipWithError(otherDialog ? "Config opened another dialog than the model's"
+                                            : "Config opened no dialog");
+            return;
+        }
+        openMs += passOpenMs;
+        closeMs += passCloseMs;
+        state.SetIterationTime((passOpenMs + passCloseMs) / 1e3);
     }
     const double n = static_cast<double>(state.iterations());
     const double floorMs = static_cast<double>(ReadsAtOpening(type)) * kPollStepMs;
@@ -123,7 +147,8 @@
     state.counters["open_old_floor_ms"] = floorMs;
     state.counters["ok_to_list_ms"] = closeMs / n;
 }
-// One row per model of the demo rig (eight devices).
+// One row per model of the demo rig (eight devices). Time is the wait measured in a pass:
+// open_ms and ok_to_list_ms together, without selecting the row and setting up the watch.
 BENCHMARK(BM_ConfigToFilledDialogAndBack)
     ->DenseRange(0, 7)
     ->Iterations(bench::Iterations(5))
